When a realtime check fails, the report gives the number of heap calls and a description of the first one. It does not say when in the session that call came. The processing checks run several sample rates, block sizes, signals and settings changes, so a plug-in author cannot tell a single late allocation from one in every block, or which situation to reproduce. The failure text should also say how many of the blocks or parameter calls made heap calls, and identify the first that did. The existing wording should stay in front, and what passes or fails should not change.

The failure text comes from `offender`, which joins the total from `allocwatch::count()`, the place that was measured and `allocwatch::describeFirst()`. That answers how many heap calls there were and which code made the first one. It does not answer when that call happened, and nothing in the check keeps that information.

The cause is that the count is reset once and read once. In `processingPath`, `allocwatch::reset()` runs before the first armed block and `allocwatch::count()` runs after the last round. Everything in between becomes a single number. The lambda `armedRun` knows the signal, the block size and the position of each block, but it discards them when the iteration ends.

The loss is large because the session is long. For each rate, `armedRun` processes 8 blocks after switching on, then 2048, 293, 32, 7 and 4 blocks for the sizes 1, 7, 64, 333 and 512. After those come 1 oversized block, 64 blocks between settings changes, 87 blocks of silence, 1 block of bad samples and 8 blocks at full scale. That makes 2553 blocks per rate, 7659 per round of three rates, and 22977 in a full run of three rounds.

Take a plug-in that makes one heap call whenever a block is larger than the announced 512 frames. Each rate has exactly one such block, so a full run under the present code reports "9 heap calls in processReplacing; the first:" followed by the description. The author sees a function name and the number 9, and has to guess that the 8192-frame block is responsible. With the change, the same text continues with "9 of 22977 blocks made heap calls, beginning with the block of 8192 at frame 0 of the oversized run, 44100 Hz, round 1". That is enough to reproduce the fault.

I solve this with a small class, `StepWatch`, that takes over from `offender`. Its constructor resets the count, `stepDone` runs after each armed step, and `verdict` builds the result at the end. `stepDone` compares the running total with the total it saw last time. If the total has grown, the step made heap calls, and if the earlier total was 0, this step made the first one. Reading the running total leaves the counting itself as it is, and the final number is still the sum over all armed steps.

The alternative suggested by the present structure is to reset and read the count around each stage and to report per stage. I decide against it because `reset` also forgets the first offender, so `describeFirst` would have to be saved before each reset. It would also turn one total into several that need adding up. Another option is to stop at the first heap call, but then the total would shrink and the report could no longer tell a single allocation from one in every block.

The important detail is what runs armed. Describing a step builds strings, and strings may allocate. In the present `armedRun`, `Armed` lives until the end of the iteration, so a description built there would be counted against the plug-in. I therefore give `Armed` an inner scope that holds only `processOnce`, and `stepDone` runs after that scope has closed. `stepDone` takes a callable and invokes it only for the first offending step, so the thousands of clean blocks pay for one read of the counter and a comparison.

Each call of `armedRun` now passes the name of its stage, because the signal alone is ambiguous: noise is used for the first run, for the block sizes, for the oversized block and between settings changes. The block's length and start frame come from the lambda itself. The rate and round come from a string, `session`, which is set at the top of the rate loop. A block size of 333, for example, gives blocks at frames 0, 333, 666 and so on, and the last one has 50 frames, so length and position together identify the block within its stage.

The settings stage needs a little more, because each of its 64 calls processes a single block of 256 frames and every one of them starts at frame 0. I include the step number, counted from 1. Step 9 is the iteration where `i` is 8, which is also one where a program is changed if the plug-in has programs. Naming the parameter and its value would say more, but the index and the value are both drawn from `random` inside one argument list, whose evaluation order the language leaves open. Pulling them out into variables could change which values a build uses today, so I leave that call alone.

`parameterPath` has the same gap in a smaller form. `setParameter` and `getParameter` share one armed scope, so a failure cannot say which of the two is at fault. I arm each call separately and note it as its own step, which gives 4000 steps for the 2000 iterations. `ProcessingThread` still covers both calls, so the host callback keeps answering "realtime" during them. Its constructor and destructor now run unarmed, which is fine because they belong to the validator and not to the plug-in.

For a plug-in whose `setParameter` allocates once and releases once on every call, the present text starts with "4000 heap calls in setParameter/getParameter". The new text starts the same way and then adds that 2000 of 4000 parameter calls made heap calls, beginning with a `setParameter` call shown with its index and value. If only `getParameter` allocated, the first step named would be a `getParameter` call. The value is formatted with `number`, which the support header provides for texts of this kind.

The verdicts themselves stay as they are. Any counted heap call fails the check and none passes it, and the same plug-in calls run armed in the same order. The additions go at the end of the failure text, after the description of the first call, so anything that matches the start of that text keeps working. Something that compares the whole line would notice the difference. That is probably not done, since the description contains addresses, but it should still be checked. The warm-up in `parameterPath` also stays uncounted, because the watch is created after it, where the reset is now.

A test should use plug-ins that misbehave in one known situation. One that allocates only above 512 frames should name the oversized run at 44100 Hz in round 1, with 9 offending blocks in a full run and 3 of 7659 under `--quick`. One that allocates only in its very first block should report 1 offending block at frame 0 of the first run after switching on. A clean plug-in should still pass, which also shows that the stage names and the `session` string never reach the count.

@@ -8,13 +8,39 @@
 
 namespace {
 
-// Builds the failure text from the count and allocwatch's description of the first heap call,
-// adding the plural "s" unless the count is 1: 3 calls in processReplacing give "3 heap calls in
-// processReplacing; the first: …".
-std::string offender(const std::string& where, unsigned long calls) {
-    return std::to_string(calls) + " heap call" + (calls == 1 ? "" : "s") + " " + where + "; the first: " +
-           allocwatch::describeFirst();
-}
+// Follows the heap calls of one check from armed step to armed step (a block, a parameter call):
+// how many steps made any, and which step was the first.
+class StepWatch {
+public:
+    StepWatch() { allocwatch::reset(); }
+
+    // Notes the armed step that just ended; to be called unarmed. `describe` names the step and is
+    // called only for the first one with a heap call, so clean steps build no text.
+    template <typename Describe>
+    void stepDone(const Describe& describe) {
+        ++steps;
+        const unsigned long calls = allocwatch::count();
+        if (calls == counted) return;
+        if (counted == 0) firstStep = describe();
+        counted = calls;
+        ++offending;
+    }
+
+    // Any heap call in any step fails the check: "3 heap calls in processReplacing; the first: …;
+    // 2 of 7659 blocks made heap calls, beginning with …".
+    Verdict verdict(const std::string& where, const std::string& unit) const {
+        if (counted == 0) return Verdict::pass();
+        return Verdict::fail(std::to_string(counted) + " heap call" + (counted == 1 ? "" : "s") + " " + where +
+                             "; the first: " + allocwatch::describeFirst() + "; " + std::to_string(offending) +
+                             " of " + std::to_string(steps) + " " + unit + " made heap calls, beginning with " +
+                             firstStep);
+    }
+
+private:
+    unsigned long counted = 0;
+    long steps = 0, offending = 0;
+    std::string firstStep;
+};
 
 // Processing as a live session goes: first blocks after switching on, every
 // block size, oversized blocks, settings changing between blocks, silence and
@@ -27,29 +53,37 @@
     // Sized for 8192 frames, the largest block any armedRun below asks for.
     Buffers buffers(instance.inputs(), instance.outputs(), 8192);
     SignalSource source, random(5);
-    // Reset once here, so the count read at the end is the total over every armed block of every
-    // round and rate, and setup before this point is not counted.
-    allocwatch::reset();
+    // Resets the count once here, so the totals cover every armed block of every round and rate,
+    // and setup before this point is not counted.
+    StepWatch watch;
+    std::string session;  // the rate and round being run, for the failure text
     // Splits `frames` into blocks of `block`, with a shorter last block: 2048 frames at 333 give
-    // six blocks of 333 and one of 50. The input is filled before Armed is constructed, so only
-    // processOnce runs armed, and each block's scope ends with its iteration.
-    auto armedRun = [&](Signal signal, std::int64_t frames, int block) {
+    // six blocks of 333 and one of 50. The input is filled before Armed is constructed and the
+    // block is noted after Armed is gone, so only processOnce runs armed.
+    auto armedRun = [&](const std::string& stage, Signal signal, std::int64_t frames, int block) {
         for (std::int64_t done = 0; done < frames; done += block) {
             const int n = static_cast<int>(std::min<std::int64_t>(block, frames - done));
             source.fill(signal, buffers.in(), buffers.inputs(), n);
-            const allocwatch::Armed armed;
-            processOnce(instance, buffers, n, mode);
+            {
+                const allocwatch::Armed armed;
+                processOnce(instance, buffers, n, mode);
+            }
+            watch.stepDone([&] {
+                return "the block of " + std::to_string(n) + " at frame " + std::to_string(done) + " of " + stage +
+                       ", " + session;
+            });
         }
     };
     const int rounds = options.count(3, 1);
     for (int round = 0; round < rounds; ++round)
         for (int rate : {44100, 96000, 22050}) {
+            session = std::to_string(rate) + " Hz, round " + std::to_string(round + 1);
             // Reconfiguring runs unarmed, so a restart at another rate may allocate; only the
             // processing that follows is measured.
             instance.reconfigure(static_cast<float>(rate), 512);
-            armedRun(Signal::Noise, 4096, 512);
-            for (int block : {1, 7, 64, 333, 512}) armedRun(Signal::Noise, 2048, block);
-            armedRun(Signal::Noise, 8192, 8192);  // larger than announced
+            armedRun("the first run after switching on", Signal::Noise, 4096, 512);
+            for (int block : {1, 7, 64, 333, 512}) armedRun("the block size run", Signal::Noise, 2048, block);
+            armedRun("the oversized run", Signal::Noise, 8192, 8192);  // larger than announced
             // The parameter and program changes run unarmed. There are 64 blocks of 256 frames,
             // and programs change on i = 0, 8, …, 56, eight times in all.
             for (int i = 0; i < 64; ++i) {
@@ -58,17 +92,14 @@
                                         random.uniform() * 0.5f + 0.5f);
                 if (plugin.numPrograms() > 0 && i % 8 == 0)
                     plugin.setProgram(static_cast<int>(random.next() % static_cast<std::uint32_t>(plugin.numPrograms())));
-                armedRun(Signal::Noise, 256, 256);
+                armedRun("settings step " + std::to_string(i + 1), Signal::Noise, 256, 256);
             }
             // One second at 512-frame blocks is 86 full blocks and a last one of 68 frames.
-            armedRun(Signal::Silence, 44100, 512);
-            armedRun(Signal::BadMix, 512, 512);
-            armedRun(Signal::FullScale, 4096, 512);
+            armedRun("the silence", Signal::Silence, 44100, 512);
+            armedRun("the bad samples", Signal::BadMix, 512, 512);
+            armedRun("the full-scale run", Signal::FullScale, 4096, 512);
         }
-    const unsigned long calls = allocwatch::count();
-    // Any heap call in any round fails the whole check.
-    if (calls > 0) return Verdict::fail(offender(std::string("in ") + modeName(mode), calls));
-    return Verdict::pass();
+    return watch.verdict(std::string("in ") + modeName(mode), "blocks");
 }
 
 // Hosts play automation from the audio thread, between processing calls.
@@ -82,20 +113,25 @@
     // Warm-up processing runs unarmed before the reset, so allocations on the first blocks are not
     // counted here.
     run(instance, buffers, source, Signal::Noise, 4096, 512, preferredMode(instance));
-    allocwatch::reset();
+    StepWatch watch;  // resets the count
     for (int i = 0; i < 2000; ++i) {
         const int k = static_cast<int>(random.next() % static_cast<std::uint32_t>(plugin.numParams()));
         const float v = 0.5f + 0.5f * random.uniform();
-        // Each setParameter/getParameter pair runs inside both scopes, armed and under
-        // ProcessingThread.
-        const allocwatch::Armed armed;
+        // Both calls run under ProcessingThread, but each is armed and noted on its own, so the
+        // failure text can tell which of the two made the first heap call.
         const ProcessingThread scope;
-        plugin.setParameter(k, v);
-        plugin.getParameter(k);
+        {
+            const allocwatch::Armed armed;
+            plugin.setParameter(k, v);
+        }
+        watch.stepDone([&] { return "setParameter(" + std::to_string(k) + ", " + number(v) + ")"; });
+        {
+            const allocwatch::Armed armed;
+            plugin.getParameter(k);
+        }
+        watch.stepDone([&] { return "getParameter(" + std::to_string(k) + ")"; });
     }
-    const unsigned long calls = allocwatch::count();
-    if (calls > 0) return Verdict::fail(offender("in setParameter/getParameter", calls));
-    return Verdict::pass();
+    return watch.verdict("in setParameter/getParameter", "parameter calls");
 }
 
 }  // namespace
